The dataset observer tests leave parts of the notification contract in the dataset headers unchecked. Nothing covers `openEmpty()`, `reopen()`, `locate()`, `refresh()` or `acceptStoredValue()`, what controls hear when an edit, a value or a post is refused, or a control writing its typed text during the "update" event. Moving an active `ObserverHandle` and an observer dropping its own handle are untested too. Bound controls depend on all of this, so a regression would show up as stale screens or lost input. Please cover these cases, and keep every existing check.

The file's opening comment states its scope: which events each operation raises and in what order, how disableControls holds them back, and how ObserverHandle unregisters from either side. The contract in the dataset headers is wider than that. It names `openEmpty()` as a source of Opened, `locate()` as a source of Scrolled, `refresh()` as a source of DataChanged, and `acceptStoredValue()` as a sender of FieldChanged. None of these has a case, so a change that silenced one of them would pass unnoticed here.

The gap matters because a bound control has no other way to learn that it must read again. If `refresh()` stopped sending "data", a grid would keep showing old rows. If `refresh()` sent "closed" and "opened" instead, controls would rebuild themselves for fields that have not changed. Both faults are cheap to detect with the string log that the fixture already keeps, so I want to stay with `take()` and exact comparisons wherever the contract fixes the sequence.

The first new case goes through these sources in turn. It defines NOME, calls `openEmpty()` and expects a log of "opened". It then calls `reopen()`, which the header implements as `close()` followed by `open()`, so the log must be "closed" and then "opened". Starting with `openEmpty()` also means the later steps run on a dataset that has been opened in both ways.

For `locate()` I need two inputs. Looking for "Borracha" in NOME finds the third row while the first is current, so the log is one "scrolled". Looking for "Caderno" finds nothing; the header promises False and no move, so the log must be empty. Today neither call is made in this file, and a "scrolled" sent for a failed search would go unseen.

`acceptStoredValue()` is meant for a value that the caller has already written with its own statement. I therefore run a real UPDATE on the fixture's connection first, setting VALOR to 7 for ID 3, and only then hand the value to the dataset. The log is "field:VALOR". The `refresh()` that follows reads the same 7 back from the table, so the case checks the value as well as the single "data". I compare it as a Decimal because the text form could differ between the two engines the tests can run on.

The second group is about refusals, where the interesting result is mostly silence. A beforeEdit handler that throws Abort stops `edit()`, and the dataset is documented to stay as it was, so nothing may be logged. Text such as "abc" cannot become a decimal, so `setText` on VALOR throws DbError. The log then holds only the "state" from the edit that did succeed.

A refused post is different, and I want the test to say so. UpdateRecord is sent when `post()` is about to check the record, so it comes before the required check. With NOME marked required and then cleared, the log must be "field:NOME" and "update", with no "state" after them. The `cancel()` that follows gives one "state" and brings "Caneta" back, which also shows that the refused post left the edit open.

The third case covers the reason UpdateRecord exists. An edit control may hold text that has been typed but not yet written to its field, and the event is its chance to write it. I register an observer that does exactly this: on UpdateRecord it moves its pending text into NOME. With "Caneta azul" pending, `post()` must log "update", "field:NOME" and "state" in that order, the field must read "Caneta azul", and the record must count as Modified.

That order depends on registration. The fixture's logging observer is registered in the constructor, so it hears "update" before the new observer writes, and the nested field event lands after it in the log. The existing handle test already relies on observers running in registration order, so this adds no new assumption. I considered also checking a post triggered by navigation, but the contract does not say how many "update" events such a move sends, and an exact list there would pin down something nobody promised.

The last case concerns ObserverHandle. Moving into a handle that already holds a registration should drop the old registration and take over the new one. I use one counter for each observer: after `target = std::move(source)` and one `next()`, `kept` must be 1 and `replaced` must be 0. If the assignment forgot to unregister, `replaced` would be 1. If it lost the incoming registration, `kept` would be 0. I also check that `source` is inactive and `target` is active.

The same case lets an observer reset its own handle from inside its callback. This differs from one observer dropping another, because the function being removed is still running. The list stores each callback through a shared_ptr, which probably exists to keep it alive in this situation. The callback increments its counter before the reset, and two further moves, `first()` and `last()`, must leave the counter at 1.

Three observers now only count their calls, so I give the fixture a small helper that registers a counting observer and returns its handle. The existing `second` observer can use it too. Its behaviour is the same: `secondCalls` is still incremented on any event, and the check that it stays 0 is unchanged. The helper captures the counter by reference, so the counter has to be declared before the handle that uses it, and its comment says that the counter must outlive the handle.

Two supporting changes remain. DbError and Abort are now named directly in this file, so it should include their header itself and not rely on the test database header to bring it in. The opening comment also has to mention refused operations, text written during a post, and moved handles, otherwise it would describe less than the file tests. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the notifications a Dataset sends to observers added with addObserver: which events each
- * operation raises and in what order, how disableControls holds them back, and how ObserverHandle
+ * operation raises and in what order, what a refused operation sends, how an observer adds its text
+ * to a record being posted, how disableControls holds events back, and how ObserverHandle moves and
  * unregisters from either side. The fixture wires an ItemDatabase to the dataset and logs each
  * event as a string; take() returns the log and empties it, so every check sees only the events of
  * the steps just before it.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/db/Dataset.h"
+#include "platform/db/DbError.h"
 #include "platform/db/tests/DatasetTestDatabase.h"
 
 using namespace apuracao::db;
@@ -45,6 +47,10 @@
     });
   }
   std::vector<std::string> take() { return std::exchange(seen, {}); }
+  // Adds an observer that counts its calls in `calls`, which must outlive the returned handle.
+  ObserverHandle countInto(int& calls) {
+    return ds.addObserver([&calls](DatasetEvent, const Field*) { ++calls; });
+  }
 
   ItemDatabase items;
   Dataset ds{items.db};
@@ -83,6 +89,29 @@
   EXPECT_EQ(take(), Events{"data"});
   ds.close();
   EXPECT_EQ(take(), Events{"closed"});
+}
+
+// openEmpty() opens like open(). locate() is a scroll only when it finds the record. A value
+// stored by the caller's own statement is a field event, and refresh() is one "data" without
+// "closed" or "opened".
+TEST_F(DatasetObserversTest, ControlsHearOfReopeningLocatingStoredValuesAndRefreshing) {
+  ds.defineField("NOME", FieldType::Text, 40);
+  ds.openEmpty();
+  EXPECT_EQ(take(), Events{"opened"});
+  ds.reopen();
+  EXPECT_EQ(take(), (Events{"closed", "opened"}));
+
+  EXPECT_TRUE(ds.locate("NOME", "Borracha"));
+  EXPECT_EQ(take(), Events{"scrolled"});
+  EXPECT_FALSE(ds.locate("NOME", "Caderno"));
+  EXPECT_TRUE(take().empty());
+
+  items.db.execute("UPDATE ITEM SET VALOR = 7 WHERE ID = 3");
+  ds.acceptStoredValue(ds.fieldByName("VALOR"), Decimal(7));
+  EXPECT_EQ(take(), Events{"field:VALOR"});
+  ds.refresh();
+  EXPECT_EQ(take(), Events{"data"});
+  EXPECT_EQ(ds.fieldByName("VALOR").asDecimal(), Decimal(7));
 }
 
 // disableControls nests: two calls need two enableControls before notification resumes. Whatever
@@ -108,6 +137,43 @@
   EXPECT_TRUE(take().empty());
 }
 
+// An edit stopped by beforeEdit and a value that cannot be converted send nothing; a refused post
+// sends its "update" but no "state", as the record is still being edited.
+TEST_F(DatasetObserversTest, RefusedOperationsReportNoChange) {
+  ds.open();
+  take();
+  ds.beforeEdit = [](Dataset&) { throw Abort(); };
+  EXPECT_THROW(ds.edit(), Abort);
+  EXPECT_TRUE(take().empty());
+  ds.beforeEdit = nullptr;
+
+  ds.fieldByName("NOME").required = true;
+  ds.edit();
+  EXPECT_THROW(ds.fieldByName("VALOR").setText("abc"), DbError);
+  EXPECT_EQ(take(), Events{"state"});
+  ds.fieldByName("NOME").clear();
+  EXPECT_THROW(ds.post(), DbError);
+  EXPECT_EQ(take(), (Events{"field:NOME", "update"}));
+  ds.cancel();
+  EXPECT_EQ(take(), Events{"state"});
+  EXPECT_EQ(ds.fieldByName("NOME").asString(), "Caneta");
+}
+
+// On "update" a control writes the text typed but not yet in its field; the post keeps it.
+TEST_F(DatasetObserversTest, TextWrittenOnUpdateIsPosted) {
+  ds.open();
+  std::string typed = "Caneta azul";
+  ObserverHandle control = ds.addObserver([&](DatasetEvent event, const Field*) {
+    if (event == DatasetEvent::UpdateRecord) ds.fieldByName("NOME").setText(typed);
+  });
+  ds.edit();
+  take();
+  ds.post();
+  EXPECT_EQ(take(), (Events{"update", "field:NOME", "state"}));
+  EXPECT_EQ(ds.fieldByName("NOME").asString(), "Caneta azul");
+  EXPECT_EQ(ds.updateStatus(), UpdateStatus::Modified);
+}
+
 // Covers three unregistering orders: by the handle, by another observer during the same
 // notification, and by the dataset being destroyed before the handle.
 TEST_F(DatasetObserversTest, HandlesUnregisterWhicheverSideGoesFirst) {
@@ -122,7 +188,7 @@
   int secondCalls = 0;
   // This observer is registered first, so it runs before the second and drops it before its turn.
   ObserverHandle first = ds.addObserver([&](DatasetEvent, const Field*) { second.reset(); });
-  second = ds.addObserver([&](DatasetEvent, const Field*) { ++secondCalls; });
+  second = countInto(secondCalls);
   ds.next();
   EXPECT_EQ(secondCalls, 0);
 
@@ -136,3 +202,29 @@
   EXPECT_FALSE(late.isActive());
   late.reset();
 }
+
+// Moving into a handle drops the registration it held and takes over the other one. An observer
+// may also drop its own handle while it is being called.
+TEST_F(DatasetObserversTest, HandlesMoveAndMayBeDroppedByTheirOwnObserver) {
+  ds.open();
+  int kept = 0;
+  int replaced = 0;
+  ObserverHandle source = countInto(kept);
+  ObserverHandle target = countInto(replaced);
+  target = std::move(source);
+  EXPECT_FALSE(source.isActive());
+  EXPECT_TRUE(target.isActive());
+  ds.next();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(replaced, 0);
+
+  int ownCalls = 0;
+  ObserverHandle once;
+  once = ds.addObserver([&](DatasetEvent, const Field*) {
+    ++ownCalls;
+    once.reset();
+  });
+  ds.first();
+  ds.last();
+  EXPECT_EQ(ownCalls, 1);
+}
